When the database file opens but its journal settings cannot be applied, the connection stays open and the error does not name the file. Release the connection and report the path, as already happens when the open itself fails, so that operators know which file is at fault.

The Database constructor can fail in two phases, and only the first is handled fully. If sqlite3_open_v2 fails, the code copies the message, closes m_Db and throws an error that starts with "cannot open database " and the path. If the open succeeds, two PRAGMA statements follow through Execute for any path other than ":memory:". An exception from either one leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_Db, and the handle leaks. The exception cannot name the path either, because Execute receives just the SQL.

This second phase matters because SQLite opens files lazily. Take the path "/data/app.db" for a file that holds plain text. sqlite3_open_v2 normally succeeds, and the journal_mode PRAGMA is the first statement that has to read the file, so the failure surfaces there. Today the caller gets whatever Execute throws, without "/data/app.db" in it, and the handle stays open. Afterwards the caller gets "cannot open database /data/app.db: " followed by the message from Execute, and the handle is closed.

Both phases should end the same way, so I put the closing and the throwing into one small helper, FailOpen, beside Fail. It takes the reason as a std::string, so the text from sqlite3_errmsg is copied before sqlite3_close invalidates it. Wrapping m_Db in an owning pointer would also stop the leak, but that changes the header and still leaves the path out of the message. I catch std::exception around the two PRAGMA calls, so a failed allocation there also closes the handle and arrives as the std::runtime_error that the header promises for a failed open.

When sqlite3_open_v2 itself fails, the text stays as it is, including "out of memory" when there is no handle; sqlite3_close accepts a null pointer. The ":memory:" path skips the PRAGMA statements and behaves as before. A test should construct a Database on a file of ordinary text and check that the std::runtime_error contains the path. Another should pass a path in a missing directory, to pin down the existing message.

@@ -16,6 +16,13 @@
 // connection again.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// For the Database constructor: when it throws, the destructor does not run, so the handle is
+// closed here. `reason` is a copy because closing frees SQLite's own message.
+[[noreturn]] void FailOpen(sqlite3* db, const std::string& path, const std::string& reason) {
+  sqlite3_close(db);
+  throw std::runtime_error("cannot open database " + path + ": " + reason);
 }
 
 }  // namespace
@@ -89,19 +96,20 @@
 Database::Database(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
-    const std::string message = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-    // SQLite usually hands out a handle even when opening fails, so it must be closed, after its
-    // message is copied.
-    sqlite3_close(m_Db);
-    throw std::runtime_error("cannot open database " + path + ": " + message);
+    // SQLite usually hands out a handle even when opening fails.
+    FailOpen(m_Db, path, m_Db ? sqlite3_errmsg(m_Db) : "out of memory");
   }
   // Waits up to five seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(m_Db, 5000);
   if (path != ":memory:") {
     // A write-ahead log syncs once per checkpoint instead of on every commit; with NORMAL a
     // killed process loses no committed write (only a power cut may lose the last ones).
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
+    try {
+      Execute("PRAGMA journal_mode=WAL");
+      Execute("PRAGMA synchronous=NORMAL");
+    } catch (const std::exception& error) {
+      FailOpen(m_Db, path, error.what());
+    }
   }
 }
 
